The conversion tests are uneven in how they state their cases. In TolerantNumberTexts the float texts sit in a table, while StrToCurrDef and TextToValText repeat the whole call for each text. The text-and-value record is also declared again in Booleans. SplitCommandLine repeats its call three times, and for the last line it checks the parameters but not the program name.

Please state these cases once each, as data in the tests' existing table form, so that a new text costs one row. Keep all present expectations, name the input on failure, and check the program name for every command line.

TolerantNumberTexts mixes two styles. The StrToFloatDef inputs are rows of a local Case array, checked by one loop that streams c.text into the failure message. Directly below it, StrToCurrDef is called four times with the same default, Currency(-1), and TextToValText is called four times with nothing but the text and the expected result changing. The information in those eight statements is eight pairs, and the rest is repeated call syntax.

The record itself is repeated too. TolerantNumberTexts declares a Case with a text and a long double, and Booleans declares another Case with a text and a bool. If I simply wrote two more tables in the same way, TolerantNumberTexts would need three different local structs for one idea. So I want one small template, TConversionCase, with a text member and a value member whose type is the parameter. The float, currency, text and Boolean tables can then all use it.

I considered going further and putting the loop into a helper that takes the table and a callable. That would remove the four loops, but StrToFloatDef and StrToCurrDef need a default argument, so they would need lambdas. An EXPECT_EQ inside a shared helper would also report the helper's line instead of the line in the test that owns the table. Keeping each loop in its test costs little and keeps the failure location useful.

The currency rows must keep their exact values. For "1.234,5678 EUR" the present check expects Currency::FromRaw(12345678), and the row holds the same expression. For "5," both forms call StrToCurrDef with Currency(-1) as default and expect Currency(5), whose raw value is 50000. The rows for "-" and "" expect Currency(-1), which is the default coming back. I keep the comments on the scaled integer and on the lone sign beside the rows they explain, because the values are hard to read without them.

The TextToValText rows are plain string pairs. The text "1.5x" gives "15" in both forms, since the dot is the thousands separator under the settings of this test, and that comment also moves with its row. The value type is const char*, which is safe here: TextToValText returns a std::string, so EXPECT_EQ compares contents and not addresses.

Failure messages need some care. Today a failing StrToCurrDef check prints the call with its literal, so the input is visible in the expression text. In a loop the expression only says c.text, which is why every loop has to stream the text after the assertion. The float and Boolean loops do this already, and the new loops follow them.

SplitCommandLine is a different shape, because one input gives two outputs. The shared record does not fit, so a local three-member Case with line, prog and params is the honest choice. Stretching the template to cover it would only make the simple tables harder to read. The three calls become three rows, and a single loop checks both outputs and streams the line.

There is a trap in that test. The variables prog and params are declared once and reused, so when the line of two blanks is split, they still hold "C:\\Program Files\\x.exe" and "a \"b c\"" from the call before. The two checks against "" therefore also show that the function clears old contents. Declaring the strings inside the loop would look tidier but would lose this, because they would start out empty. I keep them outside the loop, keep the blank line second, and say why in a comment.

The table also closes a small gap. After the line p ab"c d"e "" x, only params is compared today, with "abc de" x, where the first part stays quoted. If prog were left at the empty value from the preceding call, the test would still pass. With a prog column the row has to state "p", the first word of that line. VxCoreUtils.h describes the outputs as the program and its parameters, so this expectation follows from the documented behaviour. It is the only check that is new; the others carry over with their present inputs and results.

I leave the StrIsInteger checks and the StrToBool checks as they are. They are one-line EXPECT_TRUE and EXPECT_FALSE statements in which the macro name already gives the expected answer, so a table would save little. Nothing outside the tests has to change, and no new include is needed, since the template uses only the core language. What the result should pin down is the same set of inputs under the same separators, with the command-line cases run in the same order and the program name now compared for each line.

@@ -105,6 +105,14 @@
   return out;
 }
 
+// One input text of a conversion and the value expected for it; the tests list these in tables
+// and stream the text into the failure message.
+template <class T>
+struct TConversionCase {
+  const char* text;
+  T value;
+};
+
 // Restores the process's command line after a test that sets it.
 struct TCmdLineScope {
   // A destructor, so the line is reset even when a fatal assertion leaves the test early.
@@ -126,20 +134,24 @@
 // "5," reads as 5 and "12-" as -7. A lone "-" is completed to "-0" by the float version, hence 0.
 TEST(VxCoreUtilsConvert, TolerantNumberTexts) {
   TFormatSettingsScope scope(Continental());
-  struct Case { const char* text; long double value; } floats[] = {
+  const TConversionCase<long double> floats[] = {
       {"12,5 EUR", 12.5L}, {"12-", -7}, {"-", 0}, {"abc", -7}, {"1.234,5", 1234.5L}, {"5,", 5}, {"", -7}};
-  for (const Case& c : floats) EXPECT_EQ(VxCoreUtils::StrToFloatDef(c.text, -7), c.value) << c.text;
-  // Currency keeps four decimals in a scaled integer, so raw 12345678 stands for 1234.5678.
-  EXPECT_EQ(VxCoreUtils::StrToCurrDef("1.234,5678 EUR", Currency(-1)), Currency::FromRaw(12345678));
-  // Nothing is appended to a lone sign, unlike StrToFloatDef.
-  EXPECT_EQ(VxCoreUtils::StrToCurrDef("-", Currency(-1)), Currency(-1));
-  EXPECT_EQ(VxCoreUtils::StrToCurrDef("5,", Currency(-1)), Currency(5));
-  EXPECT_EQ(VxCoreUtils::StrToCurrDef("", Currency(-1)), Currency(-1));
-  EXPECT_EQ(TextToValText(" 1.234,56 "), "1234,56");
-  EXPECT_EQ(TextToValText(""), "0");
-  EXPECT_EQ(TextToValText("-"), "-0");
-  // The dot is the thousands separator here and is dropped together with the "x", leaving "15".
-  EXPECT_EQ(TextToValText("1.5x"), "15");
+  for (const TConversionCase<long double>& c : floats)
+    EXPECT_EQ(VxCoreUtils::StrToFloatDef(c.text, -7), c.value) << c.text;
+  const TConversionCase<Currency> amounts[] = {
+      // Currency keeps four decimals in a scaled integer, so raw 12345678 stands for 1234.5678.
+      {"1.234,5678 EUR", Currency::FromRaw(12345678)},
+      // Nothing is appended to a lone sign, unlike StrToFloatDef.
+      {"-", Currency(-1)},
+      {"5,", Currency(5)},
+      {"", Currency(-1)}};
+  for (const TConversionCase<Currency>& c : amounts)
+    EXPECT_EQ(VxCoreUtils::StrToCurrDef(c.text, Currency(-1)), c.value) << c.text;
+  const TConversionCase<const char*> valTexts[] = {
+      {" 1.234,56 ", "1234,56"}, {"", "0"}, {"-", "-0"},
+      // The dot is the thousands separator here and is dropped together with the "x", leaving "15".
+      {"1.5x", "15"}};
+  for (const TConversionCase<const char*>& c : valTexts) EXPECT_EQ(TextToValText(c.text), c.value) << c.text;
   EXPECT_FALSE(StrIsInteger("-5"));
   EXPECT_FALSE(StrIsInteger(""));
   EXPECT_TRUE(StrIsInteger("0123"));
@@ -163,9 +175,9 @@
 // The two functions accept different words: "t" is true for StringToBoolean but false for
 // StrToBool. A word that neither knows, such as "on", is simply false and raises nothing.
 TEST(VxCoreUtilsConvert, Booleans) {
-  struct Case { const char* text; bool value; } words[] = {
+  const TConversionCase<bool> words[] = {
       {"YES", true}, {"1", true}, {"t", true}, {"True", true}, {"no", false}, {"on", false}, {"", false}};
-  for (const Case& c : words) EXPECT_EQ(StringToBoolean(c.text), c.value) << c.text;
+  for (const TConversionCase<bool>& c : words) EXPECT_EQ(StringToBoolean(c.text), c.value) << c.text;
   EXPECT_TRUE(StrToBool("yes"));
   EXPECT_TRUE(StrToBool("TRUE"));
   EXPECT_FALSE(StrToBool("t"));
@@ -279,17 +291,20 @@
 }
 
 TEST(VxCoreUtilsConvert, SplitCommandLine) {
+  struct Case { const char* line; const char* prog; const char* params; } cases[] = {
+      {"\"C:\\Program Files\\x.exe\" a \"b c\"", "C:\\Program Files\\x.exe", "a \"b c\""},
+      {"  ", "", ""},
+      // Quotes inside an argument join its parts, and the result is quoted again because it holds a
+      // blank. The empty argument disappears.
+      {"p ab\"c d\"e \"\" x", "p", "\"abc de\" x"},
+  };
+  // Shared by all cases, so the blank line also has to clear what the case before it left here.
   std::string prog, params;
-  SplitCommandLine("\"C:\\Program Files\\x.exe\" a \"b c\"", prog, params);
-  EXPECT_EQ(prog, "C:\\Program Files\\x.exe");
-  EXPECT_EQ(params, "a \"b c\"");
-  SplitCommandLine("  ", prog, params);
-  EXPECT_EQ(prog, "");
-  EXPECT_EQ(params, "");
-  // Quotes inside an argument join its parts, and the result is quoted again because it holds a
-  // blank. The empty argument disappears.
-  SplitCommandLine("p ab\"c d\"e \"\" x", prog, params);
-  EXPECT_EQ(params, "\"abc de\" x");
+  for (const Case& c : cases) {
+    SplitCommandLine(c.line, prog, params);
+    EXPECT_EQ(prog, c.prog) << c.line;
+    EXPECT_EQ(params, c.params) << c.line;
+  }
 }
 
 // The value is the argument after the switch, compared without regard to case, and is empty when
